A callback record writes straight into the caller's objective gradient, EVALGA Jacobian or Hessian only when its entries are the leading places of that array. A record that fills an equally compact block further on still gets a zeroed array of its own, which is then added in entry by entry. Models split into several records pay for this on each evaluation. Let a record whose entries are consecutive places, in order, starting anywhere in those three arrays, write there directly when the places hold +0.0. The resulting sums must stay identical; such a routine will simply receive a pointer into the caller's array.

The dispatcher already has a shortcut for derivative results. In `callRecord`, `writesInPlace` decides whether the routine may write into the caller's array itself, and the answer is kept in the two flags of `InPlace`. When a flag is set, `makeArrays` skips the zeroed array, the result pointer is set to `out.objGrad`, `out.jac` or `out.hess`, and `scatter` only adds +0.0 to the values.

The condition for that shortcut is narrower than it needs to be. `writesInPlace` ORs together `pos[k] ^ k`, so it accepts only the positions 0 to count-1. A record whose positions are 3, 4, 5 fills a block just as compact, but it is refused because the block does not start at 0.

This matters as soon as a model has more than one record. The merged Jacobian is sorted by constraint and then by variable, so a record that covers a block of neighbouring constraints in that order probably occupies one run of consecutive positions. At most one such block can begin at place 0. Every record behind it pays for a zeroed allocation, a pass that adds its entries one by one through the position array, and a release, and this is repeated at each evaluation.

What makes direct writing exact is not the start at 0. It needs two facts: entry k goes to the place right after entry k-1, and those places hold +0.0 beforehand. Under these conditions, adding +0.0 to what the routine wrote gives the same doubles as adding a separate array into zeros, including the case where the routine writes -0.0. Both facts can be checked for a run that starts at any position, so I can generalise the test without weakening the argument behind it.

I therefore let the test return the start of the run instead of a yes or no. `runInPlace` takes `first` from `pos[0]`, compares each position with `first + k`, and returns `out + first`, or null when the record needs its own array. The members of `InPlace` become pointers, which serve both as the decision and as the address. The alternative is to keep the flags and store an offset next to them, but then `callRecord` and `scatter` would each have to repeat the same addition, and forgetting it in one place would silently touch the wrong entries. With a pointer there is only one place where the address is computed.

Take a record with `nnzJ` equal to 3 and `jacMergedPos` holding 3, 4, 5. Today the OR combines 3 ^ 0, 4 ^ 1 and 5 ^ 2, which is 3 | 5 | 7, that is 7, so the record gets its own array and `scatter` adds it into `out.jac[3]` to `out.jac[5]`. With the new test, `first` is 3, each position equals `first + k`, and the OR is 0. If the three places hold +0.0, the routine receives `out.jac + 3` as its `jac`. If it writes 2, -1 and 0.5, the caller ends up with exactly these values at places 3 to 5 either way.

Now take positions 3, 5, 5, where two entries share a place. The last position minus the first is 2, which matches count - 1, so the quick comparison of the end points does not refuse it. The full pass does, because 5 ^ 4 is 1. The record keeps its own array and both values are added into place 5, as they are today. The end-point comparison is therefore only a cheap early exit: for 3, 5, 4 it sees a difference of 1 instead of 2 and returns null without reading the middle. I add it because a record with a long consecutive beginning would otherwise be read block by block before the test fails.

The zero check has to move along with the run. The `memcmp` now starts at `run + at`, so it reads only the places this record fills. This is important for later records: what an earlier record or a structured part of the model has written elsewhere in the array must not matter, while a nonzero value inside the run must still lead to a separate array and an addition. The `zeroed` promise covers the caller's whole array, so it is valid for a run at any start and still saves the comparison.

In `scatter`, `addPositiveZero` must work on the pointer kept in `direct`. With `out.objGrad`, `out.jac` or `out.hess` it would normalise the leading places instead of the ones the routine wrote. That would leave a -0.0 in the run and could also touch entries of other records. The release at the end of `callRecord` matters even more than before: a pointer into the middle of the caller's array must never reach `a.release()`, so the lines that null those result slots stay, now testing the pointers.

I leave the range of requests as it is. The Jacobian is still written directly for EVALGA only, and function values and residuals are not part of this. Extending the shortcut to further arrays is a separate decision, and mixing it in would make this change harder to judge. A record with positions starting at 0 simply has `first` equal to 0 and gets the same address as before.

Callers can notice two things. A routine of a record in such a run sees a pointer into the caller's array, which records at the leading places already get. There are also fewer allocations, so a test that arms the failure of a particular allocation on a record like this may count differently; that still has to be checked. The drivers for gradients and Hessians need no change, since the gradient driver already passes true for `zeroed` and the Hessian driver passes its own value.

A test should use two records, the second with a run behind the first, and pin down that its routine receives the address of that run for the objective gradient, the EVALGA Jacobian and the Hessian. It should compare the sums with those of a record that has the same entries in permuted order. Further cases are a run that already holds a nonzero value, which must be added to and not overwritten, a run with a repeated position, a run longer than 512 entries whose break lies in a later block, and a routine that writes -0.0, where the caller must read +0.0.

@@ -98,37 +98,44 @@
   }
 };
 
-// True when the record's count entries go to places 0..count-1 of out (the identity positions)
-// and out holds +0.0 there: the routine may then write into out itself, and adding +0.0 to what
-// it wrote gives exactly the sums a scatter from a zeroed array of its own gives.
+// The start of the record's run in out when its count entries go, in order, to consecutive places
+// first..first+count-1 of out (first = pos[0], anywhere in out) and out holds +0.0 there: the
+// routine may then write into the run itself, and adding +0.0 to what it wrote gives exactly the
+// sums a scatter from a zeroed array of its own gives. Null when the record needs its own array.
 // Both tests run over blocks without an exit per entry, so they vectorise: a block of positions
-// is the identity when the OR of pos[k] ^ k over it is 0, and +0.0 is the one double whose bits
-// are all zero, so the values hold +0.0 exactly when their bytes compare equal to a zero block.
+// belongs to the run when the OR of pos[k] ^ (first + k) over it is 0, and +0.0 is the one double
+// whose bits are all zero, so the values hold +0.0 exactly when their bytes compare equal to a
+// zero block. Places of out outside the run are not read.
 // zeroed: out is known to hold +0.0 (Outputs::zeroed), which is then not compared again.
 template <class Index>
-bool writesInPlace(const double *out, const Index *pos, int64_t count, bool zeroed) {
-  if (out == nullptr || pos == nullptr || count <= 0) return false;
+double *runInPlace(double *out, const Index *pos, int64_t count, bool zeroed) {
+  if (out == nullptr || pos == nullptr || count <= 0) return nullptr;
+  const int64_t first = static_cast<int64_t>(pos[0]);
+  // The two ends refuse most scattered records before the pass over all positions.
+  if (static_cast<int64_t>(pos[count - 1]) - first != count - 1) return nullptr;
   const int64_t kBlock = 512;
   for (int64_t at = 0; at < count; at += kBlock) {
     const int64_t end = count - at < kBlock ? count : at + kBlock;
     int64_t diff = 0;
 #pragma omp simd reduction(| : diff)
-    for (int64_t k = at; k < end; ++k) diff |= static_cast<int64_t>(pos[k]) ^ k;
-    if (diff != 0) return false;
-  }
-  if (zeroed) return true;
+    for (int64_t k = at; k < end; ++k) diff |= static_cast<int64_t>(pos[k]) ^ (first + k);
+    if (diff != 0) return nullptr;
+  }
+  double *run = out + first;
+  if (zeroed) return run;
   static const double zeros[kBlock] = {};
   for (int64_t at = 0; at < count; at += kBlock) {
     const int64_t len = count - at < kBlock ? count - at : kBlock;
-    if (memcmp(out + at, zeros, sizeof(double) * (size_t)len) != 0) return false;
-  }
-  return true;
-}
-
-// Which of the record's arrays its routine writes into the caller's arrays (see writesInPlace).
+    if (memcmp(run + at, zeros, sizeof(double) * (size_t)len) != 0) return nullptr;
+  }
+  return run;
+}
+
+// Where in the caller's arrays the record's routine writes directly (see runInPlace); null for
+// what goes through an array of the record's own.
 struct InPlace {
-  bool objGrad = false;  // gradient requests
-  bool matrix = false;   // the Jacobian of a gradient request, the Hessian of a Hessian request
+  double *objGrad = nullptr;  // gradient requests
+  double *matrix = nullptr;   // the Jacobian of a gradient request, the Hessian of a Hessian request
 };
 
 // Adds +0.0 to each of the count values the routine wrote in place (what the scatter of a
@@ -163,13 +170,13 @@
       break;
     case EVALH:
     case EVALH_NO_F:
-      if (!direct.matrix) want[0] = {&r.hess, cb->nnzH};
+      if (direct.matrix == nullptr) want[0] = {&r.hess, cb->nnzH};
       break;
     default:  // Hessian-vector products
       want[0] = {&r.hessVec, ctx->numVars};
       break;
   }
-  if ((type == EVALGA || type == EVALFCGA) && !direct.objGrad) want[1] = {&r.objGrad, cb->nV};
+  if ((type == EVALGA || type == EVALFCGA) && direct.objGrad == nullptr) want[1] = {&r.objGrad, cb->nV};
   for (const Want &w : want) {
     if (w.slot == nullptr) continue;
     if (tryAllocZeroed(ctx, reinterpret_cast<void **>(w.slot), static_cast<uint64_t>(w.count), sizeof(double)) != 0) {
@@ -177,7 +184,7 @@
       return false;
     }
   }
-  if ((type == EVALGA || type == EVALFCGA) && !direct.matrix &&
+  if ((type == EVALGA || type == EVALFCGA) && direct.matrix == nullptr &&
       tryAllocZeroed(ctx, reinterpret_cast<void **>(&r.jac), static_cast<uint64_t>(cb->nnzJ), sizeof(double)) != 0) {
     a.release();
     return false;
@@ -195,17 +202,17 @@
       for (int32_t i = 0; i < cb->nC; ++i) out.c[cb->indexCons[i]] += r.c[i];
   }
   if (type == EVALGA || type == EVALFCGA) {
-    if (direct.objGrad)
-      addPositiveZero(out.objGrad, cb->nV);
+    if (direct.objGrad != nullptr)
+      addPositiveZero(direct.objGrad, cb->nV);
     else if (out.objGrad != nullptr)
       for (int64_t i = 0; i < cb->nV; ++i) out.objGrad[cb->objGradIndexVars[i]] += r.objGrad[i];
-    if (direct.matrix)
-      addPositiveZero(out.jac, cb->nnzJ);
+    if (direct.matrix != nullptr)
+      addPositiveZero(direct.matrix, cb->nnzJ);
     else if (out.jac != nullptr)
       for (int64_t k = 0; k < cb->nnzJ; ++k) out.jac[cb->jacMergedPos[k]] += r.jac[k];
   }
-  if ((type == EVALH || type == EVALH_NO_F) && direct.matrix)
-    addPositiveZero(out.hess, cb->nnzH);
+  if ((type == EVALH || type == EVALH_NO_F) && direct.matrix != nullptr)
+    addPositiveZero(direct.matrix, cb->nnzH);
   else if ((type == EVALH || type == EVALH_NO_F) && out.hess != nullptr)
     for (int64_t k = 0; k < cb->nnzH; ++k) out.hess[cb->hessPos[k]] += r.hess[k];
   if ((type == EVALHV || type == EVALHV_NO_F) && out.hessVec != nullptr)
@@ -233,18 +240,18 @@
     return true;
   }
   // The objective gradient of a gradient request, the Jacobian of an EVALGA request and the
-  // Hessian of a Hessian request of a record whose entries are the leading places of the
-  // caller's array go there without an array of their own.
+  // Hessian of a Hessian request of a record whose entries are consecutive places of the
+  // caller's array, wherever they start, go there without an array of their own.
   InPlace direct;
   if (type == EVALGA || type == EVALFCGA)
-    direct.objGrad = writesInPlace(out.objGrad, cb->objGradIndexVars, cb->nV, out.zeroed);
-  if (type == EVALGA) direct.matrix = writesInPlace(out.jac, cb->jacMergedPos, cb->nnzJ, out.zeroed);
-  if (type == EVALH || type == EVALH_NO_F) direct.matrix = writesInPlace(out.hess, cb->hessPos, cb->nnzH, out.zeroed);
+    direct.objGrad = runInPlace(out.objGrad, cb->objGradIndexVars, cb->nV, out.zeroed);
+  if (type == EVALGA) direct.matrix = runInPlace(out.jac, cb->jacMergedPos, cb->nnzJ, out.zeroed);
+  if (type == EVALH || type == EVALH_NO_F) direct.matrix = runInPlace(out.hess, cb->hessPos, cb->nnzH, out.zeroed);
   RecordArrays a;
   if (!makeArrays(ctx, cb, type, a, direct)) return false;
-  if (direct.objGrad) a.res.objGrad = out.objGrad;
-  if (direct.matrix && type == EVALGA) a.res.jac = out.jac;
-  if (direct.matrix && type != EVALGA) a.res.hess = out.hess;
+  if (direct.objGrad != nullptr) a.res.objGrad = direct.objGrad;
+  if (direct.matrix != nullptr && type == EVALGA) a.res.jac = direct.matrix;
+  if (direct.matrix != nullptr && type != EVALGA) a.res.hess = direct.matrix;
   if (obj != nullptr) {
     *obj = 0.0;  // each record writes its own part; an earlier record's value is never added again
     a.res.obj = obj;
@@ -257,8 +264,8 @@
   fold.note(rc);
   scatter(ctx, cb, type, a.res, out, direct);
   // The caller's arrays are not the record's to release.
-  if (direct.objGrad) a.res.objGrad = nullptr;
-  if (direct.matrix) a.res.jac = a.res.hess = nullptr;
+  if (direct.objGrad != nullptr) a.res.objGrad = nullptr;
+  if (direct.matrix != nullptr) a.res.jac = a.res.hess = nullptr;
   a.release();
   return true;
 }
